When an audit record is read back and its "kind" is a text we do not know, the error only repeats the offending value. Whoever reads that error cannot tell which kinds are accepted without opening the source, so a misspelling is hard to tell from a record with a kind this program does not have. The error should also name the accepted kinds, and that list should stay in step with what the reader really accepts. The error must still be a JsonError that starts with today's text, and records that read today must read the same.

AuditEntry::fromJson reads the kind by taking the "kind" child and passing kindFromName to JsonReader::enumeration. When kindFromName gives nothing, enumeration calls fail with the words unknown value and the text in quotes. That is the right kind of failure, but it is generic: enumeration receives a parse function and has no idea which texts that function would have accepted. Only AuditEntry knows its kinds, so the missing half of the message has to come from here.

Take a record whose kind is "upload". Today kindFromName tries the three kinds, finds no match, and the error says unknown value "upload". With the new lines it says unknown value "upload", expected "request", "download" or "local". A kind of "Request" shows the benefit best: the comparison is exact, so the capital letter makes the name unknown, and the longer message puts the accepted spelling right beside the rejected one. I do not want to accept such variants, because that would change which records are readable.

I could write the three names into the message as a literal, but then a fourth kind could be accepted while the error still listed three. kindFromName already loops over the kinds in a braced list inside its own body. I move that list into a constant, kKinds, and let both the lookup and the message loop over it. The message takes each text from kindName, which is also what the lookup compares against, so the two cannot disagree about spelling. The order of the kinds stays request, download, local, and kindFromName still returns the same results.

Another way would be to keep enumeration, catch its JsonError and throw a longer one. That means taking an error apart to rebuild it, and it needs care with the path that JsonError carries separately. Teaching enumeration to accept a list of names would reach into the shared JSON header for the sake of one record type. A small readKind, which reads the node's string, looks it up and calls fail on that same node, is simpler. Because fail is called on the same child reader that enumeration used, the error still names the same node.

The other failures of this field do not change. A missing or null "kind" still fails in object.at, before readKind runs. A number or a Boolean still fails in string(), which is the same first call enumeration makes. Neither error gets the list of names, and that seems right, since the trouble there is the shape of the record and not the choice of a word. An empty text does reach the lookup and is reported as unknown value "" followed by the accepted names.

The new message begins with exactly the text enumeration produces, so anything that looks for that beginning still finds it. Code that compares the entire message would notice the difference, and I should check that none does. The audit log builds its entries through fromJson, but whether it passes the error text on to a user or merely treats the line as unreadable still has to be checked. The exception type is the same in either case. Nothing in what is written to the log is touched, so existing logs stay readable.

One weakness remains: a new enumerator must be added to kKinds by hand, just as it had to be added to the list in the loop before. I say so in the comment on the constant. If someone forgets, the new kind is both refused and absent from the message, so the error at least describes truthfully what the reader does. The comment above kindFromName also has to change, because it says that fromJson hands the empty result to enumeration.

A test should feed fromJson an otherwise complete record with the kind "upload", and check that a JsonError is thrown whose text contains the rejected value and all three accepted names. A second check should read a record of each kind and compare the resulting value, which pins down that sharing the list loses none of them. A record with a numeric kind is worth adding too, to show that a type mismatch still fails as a JsonError.

@@ -5,6 +5,8 @@
  * method or outcome is not valid UTF-8.
  */
 #include "veltocore/audit/audit_entry.hpp"
+
+#include <array>
 
 #include <orlim/iso8601.hpp>
 #include <orlim/json_dates.hpp>
@@ -21,10 +23,18 @@
     return {};
 }
 
-// This is the inverse of kindName. An unknown name yields nothing, which fromJson hands to
-// enumeration for "kind".
+namespace {
+
+// Every kind a record may have. kindFromName accepts these and the error for an unknown kind
+// lists them, so a new enumerator has to be added here too.
+constexpr std::array kKinds{AuditEntry::Kind::request, AuditEntry::Kind::download, AuditEntry::Kind::local};
+
+}  // namespace
+
+// This is the inverse of kindName. An unknown name yields nothing, which readKind turns into an
+// error for fromJson.
 std::optional<AuditEntry::Kind> AuditEntry::kindFromName(std::string_view name) {
-    for (Kind kind : {Kind::request, Kind::download, Kind::local}) {
+    for (Kind kind : kKinds) {
         if (kindName(kind) == name) return kind;
     }
     return std::nullopt;
@@ -76,6 +86,29 @@
     out += ',';
 }
 
+// The accepted names as an error quotes them: "request", "download" or "local".
+std::string knownKindNames() {
+    std::string names;
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (i > 0) names += (i + 1 == kKinds.size() ? " or " : ", ");
+        names += '"';
+        names += AuditEntry::kindName(kKinds[i]);
+        names += '"';
+    }
+    return names;
+}
+
+// Reads the node of "kind". An unknown name fails as JsonReader::enumeration would, with the
+// accepted names after its text.
+AuditEntry::Kind readKind(const orlim::JsonReader& node) {
+    const std::string name = node.string();
+    const std::optional<AuditEntry::Kind> kind = AuditEntry::kindFromName(name);
+    if (!kind) {
+        node.fail("unknown value \"" + name + "\", expected " + knownKindNames());
+    }
+    return *kind;
+}
+
 }  // namespace
 
 std::optional<std::string> AuditEntry::line() const {
@@ -105,7 +138,7 @@
 AuditEntry AuditEntry::fromJson(const orlim::JsonReader& object) {
     AuditEntry entry;
     entry.time = orlim::readDate(object, "time");
-    entry.kind = object.at("kind").enumeration<Kind>([](const std::string& text) { return kindFromName(text); });
+    entry.kind = readKind(object.at("kind"));
     entry.method = object.string("method");
     entry.target = object.string("target");
     entry.status = object.optionalInt64("status");
